When a child process exits on its own before a session-end test gets to signal it, `endWith()` can send the signal to the test program's own process group. The whole run then dies, and no failure names the test. A signal should reach a running child only. A child already known to have ended should show up as an ordinary test failure, and a test should cover this.

`endWith()` passes `child.processId()` straight to `::kill()`. `QProcess` returns 0 as the process id once it has noticed that the process ended, and `kill()` with a pid of 0 signals every process in the caller's process group. For a child that is already gone, the helper therefore aims at the test program itself, and probably at whatever launched it if that shares the group. `ASSERT_TRUE(child.waitForFinished(...))` comes after that call, so it never gets to report the problem.

Two values show the difference. With a running child whose id is 4242, `endWith(SIGKILL)` calls `::kill(4242, SIGKILL)` both today and afterwards. With a child that `QProcess` has seen end, the id is 0. Today that gives `::kill(0, SIGKILL)`, which takes the test program down. With the new check, `signalChild()` returns false without calling `::kill()`, and `endWith()` stops at a fatal assertion that prints the output gathered so far. This state can be reached without a mistake in a test, because `waitForLine()` accepts a child that prints its line and then exits.

I put the check into a small helper, `signalChild()`, which returns whether the signal was sent. `QProcess::kill()` and `QProcess::terminate()` would be an alternative, but they return nothing, so an early exit would only show up later as a failed wait. They would also force `endWith()` to map its `signal` argument onto two separate calls. Checking `child.state()` first would work too, but the id is the value that does the damage, so I prefer to test it directly. The helper also uses the result of `::kill()`, which is ignored today, so a failed call becomes visible as well.

One case stays as it is. If the child has died but `QProcess` has not noticed yet, the id is still the child's own. The signal then goes to a process that has not been reaped, which is harmless, and `waitForFinished()` collects it as before. The new assertion therefore does not catch every early exit, and the comment on `endWith()` should claim no more than that. A fatal assertion inside `endWith()` ends only the helper, just as the existing one does, so the calling test carries on to its next statement with a failure already recorded.

The new test has to pin this down without endangering the run if the check is ever lost. Signal 0 suits that, because `kill()` then only checks that the target exists and delivers nothing. While the child is running, `signalChild(0)` must return true. After `endWith(SIGKILL)` the state must be `NotRunning`, the id must be 0 and `signalChild(0)` must return false. Without the check on the id, `::kill(0, 0)` would succeed on the test's own group and the last expectation would fail harmlessly. The test needs only one launch and depends on nothing that the child saves.

@@ -102,10 +102,21 @@
         }
     }
 
-    // Ends the child with the signal and collects the rest of its output.
+    // Sends the signal to the child; false when there is no child to take it. processId() is 0 once
+    // QProcess has seen the child end, and kill() takes 0 for the caller's whole process group,
+    // which would end the test program itself.
+    bool signalChild(int signal) const
+    {
+        const qint64 pid = child.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // Ends the child with the signal and collects the rest of its output. It is a failure when
+    // QProcess has already seen the child end by itself.
     void endWith(int signal)
     {
-        ::kill(pid_t(child.processId()), signal);
+        ASSERT_TRUE(signalChild(signal)) << "no running child took the signal\n"
+                                         << output.join('\n').toStdString();
         ASSERT_TRUE(child.waitForFinished(LaunchTimeoutMsecs));
         // Output stays readable after the process has ended. Lines that waitForLine() already took
         // are in `output`, and the rest is added behind them.
@@ -144,6 +155,21 @@
     QProcess child;
     QStringList output;
 };
+
+// waitForLine() accepts a child that printed its line and then exited, so endWith() can meet a
+// child that is already gone. Signal 0 only asks whether the target exists and delivers nothing,
+// so this test does no harm even if the signal goes astray.
+TEST_F(SessionEndTest, ASignalIsSentOnlyWhileTheChildIsRunning)
+{
+    start(QStringLiteral("ready"));
+    ASSERT_TRUE(waitForLine(QStringLiteral("ready"))) << output.join('\n').toStdString();
+    EXPECT_TRUE(signalChild(0));
+    endWith(SIGKILL);
+
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.processId(), 0);
+    EXPECT_FALSE(signalChild(0));
+}
 
 TEST_F(SessionEndTest, PreferencesAndAWindowsSizeChangedASecondBeforeAKillSurvive)
 {
